When a launch leaves no readable report, the session's `reportError` carries just the report reader's complaint, so a crash, a failing exit code and a hang killed at the timeout look alike. The error should also say how the game ended in those cases, so a failed end-to-end test explains itself.

When a launch asks for a report, `PlayGame` hands `ReportPath(launch.home)` to `GameReport::FromFile` and moves the resulting error into `session.reportError` unchanged. That text can only describe the file. If the game dies before writing it, the real cause is the way the process ended, which is held separately in `session.end` and `session.timedOut`. A test that prints only `reportError` therefore points at a symptom.

I put the ending in front of the reader's error and keep that error whole after it, because a report can also be present but malformed, and then both facts matter. The alternative is for each test to print `end.code`, `end.signal` and `timedOut` next to `reportError`, but that repeats the same decoding wherever a report is checked. A small helper beside `Arguments` can do it once. It takes the timeout as a parameter, since the session does not record it.

Take a launch with `timeoutSeconds` of 1.5 that hangs and writes nothing. Today `reportError` is only what `FromFile` says, whereas with the change it starts with "the game was killed at its timeout of 1.5 s: " and the same text follows. A game that ends on signal 11 without a report gets "the game was ended by signal 11: " in front, and one that exits with code 127 gets "the game exited with code 127: ". The timeout has to be tested first, because a game killed at the deadline has most likely also ended by a signal, and the bare signal number would hide the reason.

A clean exit with code 0 adds nothing, so a missing report there keeps the reader's text as it is. When the report does parse, the prefix is skipped even after a bad exit, because `reportError` explains why there is no report and should stay empty otherwise. A test should pin down the timeout prefix on a hung launch, and an empty `reportError` on a launch whose report parses. Any test that compares the whole error text after an abnormal end would need checking, though that is probably rare.

@@ -60,6 +60,22 @@
     }
     args.insert(args.end(), launch.extra.begin(), launch.extra.end());
     return args;
+}
+
+// How a launch that did not end cleanly ended, to stand before the report reader's own error; empty
+// after a clean exit.
+std::string AbnormalEnd(const GameSession& session, double timeoutSeconds)
+{
+    std::ostringstream text;
+    // The timeout comes first: the kill also shows as a signal, which alone would hide the reason.
+    if (session.timedOut) {
+        text << "the game was killed at its timeout of " << timeoutSeconds << " s: ";
+    } else if (!session.end.exited) {
+        text << "the game was ended by signal " << session.end.signal << ": ";
+    } else if (session.end.code != 0) {
+        text << "the game exited with code " << session.end.code << ": ";
+    }
+    return text.str();
 }
 
 // The home's copy of the game's resources, made on first asking.
@@ -201,6 +217,10 @@
         GameReportResult parsed = GameReport::FromFile(ReportPath(launch.home));
         session.report = std::move(parsed.value);
         session.reportError = std::move(parsed.error);
+        // A report that parsed leaves the error empty, however the game ended.
+        if (!session.report) {
+            session.reportError.insert(0, AbnormalEnd(session, launch.timeoutSeconds));
+        }
     }
     return session;
 }
